Each tree in the empty-archive-file suite is backed up twice in a child process: once for the restore checks, and once more for the checks that a seek and repeated reads of an archive file without tags end at once. The second backup repeats the first, and these backups are probably the slowest part of the suite. Please have one backup per tree serve both groups of checks, with no check lost. It is fine if the seek and read checks no longer run under a test name of their own.

The suite has two parameterised tests over the same five trees, and both start with `BackUpTree()`. That function builds the streams of the tree, cuts them into buffers and hands them to `BackupInChild`, which runs a whole multiplexed backup in another process. Five trees times two tests makes ten backups, although the streams depend only on `GetParam().tree`, so the second backup of a tree is given the same input as the first.

The backup is the part worth saving. I have not measured it, but a child process that creates, writes and closes three archive files, on top of what the fixture probably prepares for each test, should cost far more than opening an archive file that holds nothing. Smaller savings, such as reusing the read buffer between the two seek rounds, would not matter beside that.

Sharing the backup through a suite-level setup is the first alternative I considered. It does not fit, because the checks go through `site` and `dedup`, which belong to the fixture object and are probably built afresh for each test. Keeping them alive across tests would mean changing the shared fixture, which other tests use. Merging the two tests is simpler: everything after the backup only reads, so the seek and read checks can run against the backup that the restore loop already has.

I therefore turn the body of the second test into a fixture member, `ExpectSeekAndReadEndAtOnce`, which takes the archive file as its argument. Its loop over the physical and the logical seek stays as it is, including the fresh mover for each round. The restore loop calls it when `sent.empty()` holds, right after checking that no chunk holds data of that archive file. The existing `SCOPED_TRACE` with the archive file's number then also covers failures inside the member. An `ASSERT_EQ` that fails in there leaves only the member, so the restore of that archive file and the checks of the remaining ones still run.

There is one trap in this. The present second test computes one archive file and asserts that it was sent no tags. If the member is only called under `sent.empty()`, a mistake in the streams could leave every archive file with tags, and the seek checks would silently never run. To prevent that, each `EmptyCase` states its expected archive files in a new field, `withoutTags`. The loop collects the ones it found empty, and an `EXPECT_EQ` compares the two lists at the end. This replaces the conditional expression that picks the archive file today, and it is stricter because it names the whole set.

For `Tree::OneFile`, the present expression gives `kFirstTreeAf + 1`, so only that archive file is opened and sought, although `kFirstTreeAf + 2` gets nothing either. With the new lines both are checked, after one backup instead of two. For `Tree::TwoFiles`, the expression gives `kFirstTreeAf + 2`, and the new list holds exactly that one, so the seek coverage of this tree is the same as now.

The wider coverage costs a few more movers. Today the seek checks create two per tree, ten in all. The five lists name eight archive files together, which makes sixteen movers. Each one opens an archive file without data, reads zero bytes twice and is destroyed, so I expect the six extra movers to cost much less than the five backups that are saved. The added archive files are created and closed by the same mover in the same way as the one checked now, so the same results should hold for them.

What changes for someone running the suite is that `SeekAndReadOfAnArchiveFileWithoutTagsEndAtOnce` is no longer a separate test name, so a filter on it would match nothing. The checks now run under `EveryArchiveFileOfTheJobRestores`. The comment at the top of the file should say that one backup per tree serves all checks, so that nobody adds a second one by habit. What the merged test has to pin down is both the zero-byte results and the exact list of archive files they were checked on.

@@ -1,7 +1,8 @@
 // A deduplicated backup of a tree with fewer entries than the job has archive files: a
 // host that multiplexes over three archive files (the default) creates and closes some
 // of them without a single tag, and a chunk never holds them. The backup runs in another
-// process; every archive file of the job then restores, the ones with data tag for tag,
+// process, once for each tree, and all checks read that one backup: every archive file
+// of the job restores, the ones with data tag for tag,
 // the ones without as a clean read of nothing (also after a Seek to 0), while the
 // archive manager still knows each of them as closed.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct EmptyCase {
     Tree tree;
     const char* name;
+    std::vector<uint32_t> withoutTags;  // the archive files that get no tag, in order
 };
 
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +88,10 @@
         BackupInChild(buffers, afIds, true);
     }
 
+    // Opens, seeks and reads archive file `empty`, which was sent no tags, in the backup
+    // already made.
+    void ExpectSeekAndReadEndAtOnce(uint32_t empty);
+
     std::vector<uint32_t> afIds;
     std::vector<PipelineBuffer> buffers;
 };
@@ -94,27 +100,27 @@
     BackUpTree();
     ASSERT_FALSE(HasFatalFailure());
 
+    std::vector<uint32_t> withoutTags;
     for (uint32_t af : afIds) {
         SCOPED_TRACE("archive file " + std::to_string(af));
         EXPECT_TRUE(site->ArchiveFileCopy(af, dedup.group.copyId).closed);
         const std::vector<std::vector<char>> sent = vh::test::SentDedupTags(buffers, af);
         if (sent.empty()) {
+            withoutTags.push_back(af);
             EXPECT_TRUE(site->ArchiveFileChunks(af, dedup.group.copyId).empty()) << "no chunk holds data of it";
+            ExpectSeekAndReadEndAtOnce(af);
         }
         const vh::test::DedupRestored got = Restore(af);
         vh::test::ExpectRestoredAsSent(sent, got, af);
         EXPECT_EQ(0, got.error) << got.text;
     }
+    // The seek checks ran on exactly the archive files the tree leaves empty.
+    EXPECT_EQ(GetParam().withoutTags, withoutTags);
 }
 
 // Open, a Seek to 0 (physical or logical) and every later Read of an archive file
 // without tags end at once with zero bytes, however often the read is asked.
-TEST_P(DedupEmptyArchiveFile, SeekAndReadOfAnArchiveFileWithoutTagsEndAtOnce) {
-    BackUpTree();
-    ASSERT_FALSE(HasFatalFailure());
-
-    const uint32_t empty = kFirstTreeAf + 1 + (GetParam().tree == Tree::TwoFiles ? 1 : 0);
-    ASSERT_TRUE(vh::test::SentDedupTags(buffers, empty).empty());
+void DedupEmptyArchiveFile::ExpectSeekAndReadEndAtOnce(uint32_t empty) {
     for (bool logical : {false, true}) {
         SCOPED_TRACE(logical ? "logical seek" : "physical seek");
         DataMoverSingleInstancer mover(true, false);
@@ -136,10 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DedupEmptyArchiveFile,
-                         ::testing::Values(EmptyCase{Tree::OneFile, "OneFile"}, EmptyCase{Tree::TwoFiles, "TwoFiles"},
-                                           EmptyCase{Tree::EmptyFolder, "EmptyFolder"},
-                                           EmptyCase{Tree::SparseFile, "SparseFile"},
-                                           EmptyCase{Tree::OneEmptyAmongFilled, "OneEmptyAmongFilled"}),
+                         ::testing::Values(EmptyCase{Tree::OneFile, "OneFile", {kFirstTreeAf + 1, kFirstTreeAf + 2}},
+                                           EmptyCase{Tree::TwoFiles, "TwoFiles", {kFirstTreeAf + 2}},
+                                           EmptyCase{Tree::EmptyFolder, "EmptyFolder",
+                                                     {kFirstTreeAf + 1, kFirstTreeAf + 2}},
+                                           EmptyCase{Tree::SparseFile, "SparseFile",
+                                                     {kFirstTreeAf + 1, kFirstTreeAf + 2}},
+                                           EmptyCase{Tree::OneEmptyAmongFilled, "OneEmptyAmongFilled",
+                                                     {kFirstTreeAf + 1}}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
